The diagnosis rule test always chooses the first level and switches scene change detection off, so every confirmed rule it checks is a zero level with the detection off. A dialog that stored zeros on every OK would pass. Nothing checks a second opening of the dialog either. Please have the tests confirm a middle and a highest level, switch scene change detection on as well as off, and open the dialog several times on one page: a confirmed rule must be shown again, a cancelled one must be gone, and the device must receive the rule only with the save.

DiagnosisDialogEditsLevelAndSceneChangeOnly stores a level in the record, opens the rule dialog, changes it, closes it with OK or Cancel, and compares what the following Apply writes. The weak spot is the change it makes. Whatever the case says, the timer callback calls level->setCurrentIndex(0) and unchecks checkBoxScene, so the table can vary the stored level and the button but never the choice.

The consequence shows in the confirmed cases. Stored level 1 with OK expects 0 at offset 5772 and 0 at offset 5800. Stored level 5 with OK expects the same two zeros. An OK handler that ignored the combo box and the check box and simply cleared both fields would satisfy both cases. The test does prove that OK changes something and that Cancel does not, but it does not prove that OK stores what the user picked.

Scene change detection has the same gap in the other direction. The loop fills every switch from offset 4 to offset 36 with its own offset as the value, so the scene field always starts at 28 and the box is always expected to be checked. A record with the detection off is never shown, and turning the detection on is never tried.

The second gap is time. Each case makes a new page, opens the dialog once and saves. The class comment of CRegulationdiagnosis says that the next opening loads the record again after a Cancel, and the comment of CVideoAnalyseConfig says that a confirmed rule goes into the record at once and reaches the device with the next save. One opening per page cannot tell a dialog that reloads from one that keeps stale edits in its widgets.

I therefore want the choice to be part of the case. An opening of the dialog has five facts: the level text it must show, the scene state it must show, the level text chosen, the scene state chosen, and the button. I put these in a small struct, DiagnosisVisit, and let the existing table hold one next to the stored level and the saved level. The old four cases keep their meaning with "lower" and false as their choice.

The several-openings test needs the same timer, the same lookups and the same button search as the existing one. Copying that callback would give two places to keep in step, so I move it into a fixture helper, visitDiagnosis, that takes the page and a visit. I considered a helper that accepts a callback, but both tests do the same thing inside the dialog, so a callback would only bring the duplicated lookups back. The checks that the dialog was seen, that it is closed afterwards and that checkBoxNoise stays hidden move along with it, so they now hold for every opening.

The order inside the helper matters. The tool button's click probably runs the dialog modally, because the present code already schedules its work with QTimer::singleShot before clicking. I keep that order, and I keep the captures by reference, which are safe as long as the timer fires before the click returns. The existing test depends on the same condition.

I choose the level by its text, through findText, instead of by an index. The case then reads the same way for what is shown and what is chosen, and the expected numbers follow from the pairs the test already relies on: 0 shows "lower" and 1 shows "mid". For the third, the present cases only show that 5 appears as "hight". The comment above the test speaks of three levels with anything higher shown as the highest, so 2 is the natural number for "hight". A text missing from the list would give index -1, and a wrong saved level would then probably make the case fail.

Three new cases fill the table. Stored 0 with the scene off, choosing "mid" and switching the scene on with OK, must save 1. Under the present lines the same record would have had index 0 chosen and the box unchecked, so the save would hold 0 and 0, exactly what was stored. Stored 1 with "hight" confirmed must save 2 and leave the detection on. Stored 2 with "mid" and the scene on, then Cancel, must save 2 and a scene value of 0, which shows that Cancel also protects a rule whose detection is off.

The stored scene value has to follow the case. The loop still writes every switch, and offset 5800 is then set to 28 or 0 according to the state the dialog must show. After a Cancel I compare against that stored value exactly. For the old cancelled cases this is still 28, so their check is as strict as before.

After an OK I compare only whether the field is non-zero with the chosen state. When the detection is switched off, this is the same check as today's comparison with 0. When it is switched on, the device's 28 may come back as 28 or as 1, and neither the comments nor the existing checks say which. Demanding a particular number there would pin something nobody has promised. What matters to the user is that the detection is on.

The new test, DiagnosisDialogReopensWithTheConfirmedRule, opens the dialog four times on one page. The record starts with level 0 and the scene off. The first opening confirms "hight" with the scene on. The second must show that rule, then chooses "lower" with the scene off and cancels. The third must still show "hight" with the scene on, and confirms "mid" with the scene off. The fourth must show "mid" with the scene off, and cancels another choice. Stale edits would be caught at the third opening, and a rule that never reached the record at the second.

After each opening I also look at the page's own buffer, since the header promises that a confirmed rule goes there at once. The expected levels are 2, 2, 1 and 1. I copy Size bytes of configBuffer into a QByteArray so that get32 reads it like any other record in this file. This separates a rule that is really in the record from one that only survives in the dialog's widgets.

Finally, the test pins when the device hears of the rule. It takes writeCount before the first opening, settles after the last one and expects the count unchanged. One Apply must then raise it by one, and the write must hold level 1 and a scene value of 0. No program code has to change for any of this. The expectations rest on the documented behaviour of the two classes and on the pairs of level and text described above.

@@ -55,6 +55,17 @@
     put32(r, 704 + 648, 20);
 }
 
+// One opening of the diagnosis dialog: the rule it must show, the rule
+// chosen then, and whether OK or Cancel closes it.
+struct DiagnosisVisit
+{
+    const char *shown;
+    bool sceneShown;
+    const char *chosen;
+    bool scene;
+    bool ok;
+};
+
 class AnalysisPage : public ConfigPageHarness
 {
 protected:
@@ -91,6 +102,30 @@
         for (const FakeConfigHost::Write &w : host().writes())
             n += w.type == Type;
         return n;
+    }
+
+    // Opens the diagnosis dialog by the page's rule button, checks what it
+    // shows, makes the visit's choice and closes it by the visit's button.
+    static void visitDiagnosis(CVideoAnalyseConfig *page, const DiagnosisVisit &v)
+    {
+        CRegulationdiagnosis *dialog = page->diagnosisDialog();
+        bool seen = false;
+        QTimer::singleShot(0, dialog, [&] {
+            seen = dialog->isVisible();
+            auto *level = child<QComboBox>(dialog, "comboBoxSensitivity");
+            auto *scene = child<QCheckBox>(dialog, "checkBoxScene");
+            EXPECT_EQ(level->currentText(), v.shown);
+            EXPECT_EQ(scene->isChecked(), v.sceneShown);
+            EXPECT_FALSE(child<QCheckBox>(dialog, "checkBoxNoise")->isVisibleTo(dialog));
+            level->setCurrentIndex(level->findText(v.chosen));
+            scene->setChecked(v.scene);
+            for (QPushButton *b : dialog->findChildren<QPushButton *>())
+                if (b->text() == (v.ok ? "OK" : "Cancel"))
+                    b->click();
+        });
+        child<QToolButton>(page, "toolButtonRegulationSetting")->click();
+        EXPECT_TRUE(seen);
+        EXPECT_FALSE(dialog->isVisible());
     }
 
     template <class T> static T *child(QWidget *page, const char *name)
@@ -322,49 +357,81 @@
     struct Case
     {
         int stored;
-        const char *shown;
-        bool ok;
+        DiagnosisVisit visit;
         int savedLevel;
     };
-    const Case cases[] = {{1, "mid", true, 0}, {5, "hight", true, 0}, {5, "hight", false, 5}, {0, "lower", false, 0}};
+    const Case cases[] = {
+        {1, {"mid", true, "lower", false, true}, 0},
+        {5, {"hight", true, "lower", false, true}, 0},
+        {5, {"hight", true, "lower", false, false}, 5},
+        {0, {"lower", true, "lower", false, false}, 0},
+        {0, {"lower", false, "mid", true, true}, 1},
+        {1, {"mid", true, "hight", true, true}, 2},
+        {2, {"hight", false, "mid", true, false}, 2},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stored << (c.ok ? " OK" : " Cancel"));
+        SCOPED_TRACE(testing::Message() << c.stored << " to " << c.visit.chosen << (c.visit.ok ? " OK" : " Cancel"));
         QByteArray r = savable();
         r[696] = 1;
         put32(r, 700, 2);
         put32(r, 5772, c.stored);
         for (size_t k = 4; k < 40; k += 4)
             put32(r, 5772 + k, int(k)); // every switch as the device wrote it
+        const int sceneStored = c.visit.sceneShown ? 28 : 0;
+        put32(r, 5800, sceneStored);
         CVideoAnalyseConfig *page = openWith(r);
         ASSERT_TRUE(page);
-        CRegulationdiagnosis *dialog = page->diagnosisDialog();
-        bool seen = false;
-        QTimer::singleShot(0, dialog, [&] {
-            seen = dialog->isVisible();
-            auto *level = dialog->findChild<QComboBox *>("comboBoxSensitivity");
-            EXPECT_EQ(level->currentText(), c.shown);
-            EXPECT_TRUE(dialog->findChild<QCheckBox *>("checkBoxScene")->isChecked());
-            EXPECT_FALSE(dialog->findChild<QCheckBox *>("checkBoxNoise")->isVisibleTo(dialog));
-            level->setCurrentIndex(0);
-            dialog->findChild<QCheckBox *>("checkBoxScene")->setChecked(false);
-            for (QPushButton *b : dialog->findChildren<QPushButton *>())
-                if (b->text() == (c.ok ? "OK" : "Cancel"))
-                    b->click();
-        });
-        child<QToolButton>(page, "toolButtonRegulationSetting")->click();
-        EXPECT_TRUE(seen);
-        EXPECT_FALSE(dialog->isVisible());
+        visitDiagnosis(page, c.visit);
         page->onApply();
         settle();
         const QByteArray w = lastWrite();
         EXPECT_EQ(get32(w, 5772), c.savedLevel);
-        EXPECT_EQ(get32(w, 5800), c.ok ? 0 : 28);
+        if (c.visit.ok) {
+            EXPECT_EQ(get32(w, 5800) != 0, c.visit.scene);
+        } else {
+            EXPECT_EQ(get32(w, 5800), sceneStored);
+        }
         for (size_t k = 4; k < 40; k += 4) {
             if (k == 28)
                 continue;
             EXPECT_EQ(get32(w, 5772 + k), int(k)) << k;
         }
     }
+}
+
+// A confirmed diagnosis rule is in the page's record at once and the next
+// opening shows it; a cancelled one is gone. Only the save sends the rule.
+TEST_F(AnalysisPage, DiagnosisDialogReopensWithTheConfirmedRule)
+{
+    struct Opening
+    {
+        DiagnosisVisit visit;
+        int level; // in the page's record afterwards
+    };
+    const Opening openings[] = {
+        {{"lower", false, "hight", true, true}, 2},
+        {{"hight", true, "lower", false, false}, 2},
+        {{"hight", true, "mid", false, true}, 1},
+        {{"mid", false, "lower", true, false}, 1},
+    };
+    QByteArray r = savable();
+    r[696] = 1;
+    put32(r, 700, 2);
+    CVideoAnalyseConfig *page = openWith(r);
+    ASSERT_TRUE(page);
+    const int before = writeCount();
+    for (const Opening &o : openings) {
+        SCOPED_TRACE(testing::Message() << o.visit.shown << " to " << o.visit.chosen);
+        visitDiagnosis(page, o.visit);
+        EXPECT_EQ(get32(QByteArray(page->configBuffer(), Size), 5772), o.level);
+    }
+    settle();
+    EXPECT_EQ(writeCount(), before);
+    page->onApply();
+    settle();
+    ASSERT_EQ(writeCount(), before + 1);
+    EXPECT_EQ(get32(lastWrite(), 5772), 1);
+    EXPECT_EQ(get32(lastWrite(), 5800), 0);
 }
 
 // A rule picture reaches the editor of its kind; other kinds are dropped.
